A drop zone whose caption is wider than the space beside its picture pushes both past the zone's edges, so the picture and the ends of the text are cut off. Such a zone should stay readable: put the caption below the picture where the height allows, and shorten it with an ellipsis if it is still too wide. Keep a small margin to the outline. Captions that fit stay where they are.

DropPBPaint measures the full caption with horizontalAdvance and centres picture, gap and text as one block, without comparing that block with the zone's width. Once the block is wider than the zone, the computed x is negative, and the overflow is cut off equally on both sides. The picture stands first, so it is the first thing to disappear. The captions of several hosts come from GetLangStr, so their length probably varies with the language, and the zone sizes come from the host's layout. The painting code is therefore the right place to cope with a bad fit.

Take a zone 300 wide and 120 high with a 32 by 32 picture. A caption 270 wide gives x = (300 - 270 - 42) / 2 = -6 today, so the picture loses 6 pixels on the left and the text runs from 36 to 306. A caption 400 wide gives x = -71, and the picture is completely outside the zone. With the new layout, and assuming a text height of 20, the stack is 62 high and starts at 29. The picture is drawn at (134, 29) and the text starts at 71. The 270 caption then appears whole from x = 15, while the 400 caption is shortened to at most 292, which is the zone's width less a margin of 4 on each side.

Eliding alone would be simpler, but it would cut the 270 caption although the zone has plenty of free height. Word wrapping would keep more text, but a single long word could still overflow, and the block height would then depend on the number of lines. A smaller font would make zones that are seen together look uneven. I prefer stacking first and eliding only what is still too wide, because that keeps the single-line drawing and the font as they are.

Stacking needs height as well: the picture, the gap and the text line must fit between the top and bottom margins. If the example zone is only 60 high, the 62 pixel stack does not fit, so the picture stays on the left and the caption is elided to 250. A zone without a picture has nothing to stack and only elides. An empty caption must not trigger stacking, so the picture of such a zone keeps its present position. The available text width is clamped at zero for extremely narrow zones, where even an ellipsis may not fit.

The margin also moves the limit slightly: in the 300 wide zone, a caption between 251 and 258 wide fits beside the picture today but will now go below it. Up to 250 the positions are identical, including the documented case where 100 of text puts the picture at 79 and the text at 121. A test should pin down that case, a caption just above the limit in a high zone, the same caption in a low zone, and a long caption without a picture. It should derive the widths from the font metrics, because they differ between platforms.

@@ -20,6 +20,7 @@
 const QColor ActiveColor(230, 242, 250);  // a pale blue
 const QColor OutlineColor(192, 192, 192);
 constexpr int IconGap = 10;
+constexpr int EdgeGap = 4;  // kept free between the zone's edges and a wide caption
 }
 
 TDropForm::TDropForm(QWidget* parent) : QWidget(parent)
@@ -104,20 +105,37 @@
   const QFontMetrics metrics(font);
   const TIconList& icons = DropIconsIL();
   const bool hasIcon = FIconIndex >= 0 && FIconIndex < icons.Count();
-  const int textWidth = FDropCaption.isEmpty() ? 0 : metrics.horizontalAdvance(FDropCaption);
+  const int fullWidth = FDropCaption.isEmpty() ? 0 : metrics.horizontalAdvance(FDropCaption);
   const int textHeight = FDropCaption.isEmpty() ? 0 : metrics.height();
   const int block = std::max(textHeight, icons.Height());
+  const int iconSpace = hasIcon ? icons.Width() + IconGap : 0;
+  const int stackHeight = icons.Height() + IconGap + textHeight;
+  const int room = width() - 2 * EdgeGap;
 
-  int x = (width() - textWidth) / 2;
-  if (hasIcon)
+  // A caption too wide to stand beside the picture goes below it if the zone is high enough; what
+  // is still too wide ends in an ellipsis.
+  const bool stacked = hasIcon && !FDropCaption.isEmpty() && iconSpace + fullWidth > room &&
+                       stackHeight <= height() - 2 * EdgeGap;
+  const int textRoom = std::max(0, stacked ? room : room - iconSpace);
+  const QString caption =
+      fullWidth > textRoom ? metrics.elidedText(FDropCaption, Qt::ElideRight, textRoom) : FDropCaption;
+  const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+
+  QRect textRect((width() - textWidth) / 2, (height() - block) / 2, textWidth, block);
+  if (stacked)
+  {
+    const int top = (height() - stackHeight) / 2;
+    icons.Draw(painter, QPoint((width() - icons.Width()) / 2, top), FIconIndex);
+    textRect.setRect(textRect.x(), top + icons.Height() + IconGap, textWidth, textHeight);
+  }
+  else if (hasIcon)
   {
     // Picture, gap and text are centred as one block: in a zone 300 wide, a 32 pixel picture and
     // 100 of text start at 79, the text at 121.
-    x = (width() - textWidth - icons.Width() - IconGap) / 2;
+    const int x = (width() - textWidth - iconSpace) / 2;
     icons.Draw(painter, QPoint(x, (height() - icons.Height()) / 2), FIconIndex);
-    x += IconGap + icons.Width();
+    textRect.moveLeft(x + iconSpace);
   }
-  if (!FDropCaption.isEmpty())
-    painter.drawText(QRect(x, (height() - block) / 2, textWidth, block), Qt::AlignCenter | Qt::TextSingleLine,
-                     FDropCaption);
+  if (!caption.isEmpty())
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
